When a still capture or a window change restarts the bridge, results of the bridge steps are thrown away. If the halt, the frame format, the load state or the register list fails, the sequence carries on, asks for the stream state and, for a window change, reports success. The host then waits for frames from a half-configured bridge. A restart should stop at the first step that reports a failure, never ask for streaming after it, and raise the existing error event. A window change should also return the failing step's code. Successful restarts and the result of a normal start must stay as they are.

The bridge has to be reconfigured in a fixed order: halt, frame format, load state, register list, then the sensor, and finally the stream state. InitSensor respects failures in its part of that order, because it returns the code of Set2630Format, bLegacyInit or writeBridgeList as soon as one of them is negative. The two paths that restart a running camera do not. stillCapture and ModelHook160 call the same operations as bare statements and drop every result of the bridge steps.

That matters because of what writeBridgePairs does on a failure. It stops at the first pair that fails and leaves the earlier pairs in place. A failed list therefore means a bridge that is partly configured for the new frame and partly for the old one. Asking such a bridge for the stream state is the worst possible next step, since the host then either gets no frames or gets frames of an unexpected shape, and nothing tells it why.

Take a window change of 640 by 480 where a pair of the list fails with 0x8007001F. With the present lines, writeBridgeList returns that code and nobody reads it. The chip id is polled, and if the sensor answers, restartSensor programs the window, bLegacyInit asks for the stream state and the function returns 0. The caller believes the window is in force. bWriteRoi hands on the failure of the model's hook, so a 0 here hides the problem from everything above it.

With the new lines, the same window change ends at the list. The code 0x8007001F is returned, the event 0x80 is raised once by the restart, and neither the chip-id poll nor restartSensor nor the stream request takes place. If all steps succeed, the requests and their order are what they are today and the result is 0.

The still has the same defect in a slightly different form. Suppose InitSensor returns 0x8007001F. Today stillCapture ignores that, runs callExpoProcGain on a sensor that may not have been started, and asks the bridge to stream. stillCapture returns void, so the caller cannot learn of it from a return value. The error event is the only channel the function has, and kEventError already exists for exactly this kind of message.

I could repeat an if with a trace, an event and a return after each call. That would mean several nearly identical blocks across two functions, and the next person to add a step could easily forget one part of the block. A small file-local class, BridgeRestart, fits better. It offers the halt, load and stream steps, passes each result through one check, and keeps the code of the failure. The two callers then read as a sequence of steps that ends at the first one returning false.

The class can live in the anonymous namespace because everything it calls on the model is public: Set2630Format, bLegacyInit, writeBridgeList and EvtCallback. The chip-id poll and restartSensor are protected hooks, so those calls stay inside the member functions. This also keeps the class declaration as it is, which matters because several models derive from it.

The format, load state and list sequence is needed both by InitSensor and by the window change. I move it into one function, loadBridge, which returns the first negative code and raises no event. InitSensor keeps its present contract that way: a start that fails in one of these three steps still only returns the code to its caller. Raising the event there would change what a normal start does, and the start already has a return value to carry the failure.

For the halt I considered tolerating a failure and going on, since the later steps would probably fail as well if the device were in trouble. I decide against it. If the halt is refused, the bridge may still be streaming the old format, and changing its registers underneath a live stream is precisely what the halt is there to prevent. In a window change, stopping there also has the advantage that neither format nor list has been touched.

The stream request itself needs the same check. If everything before it succeeds and only this last call fails, the bridge is configured but silent, and the host would wait just as long. In ModelHook160 the final return therefore gives the restart's result, which is 0 unless the stream request failed. In stillCapture the event is enough, because there is nothing left to skip.

Two results stay outside this check. restartSensor returns nothing, so a failed sensor write inside it cannot be seen from here, and changing that would involve every model. callExpoProcGain does return a code, but it only re-applies settings of the host. Holding back the stream because of it would turn a wrong gain into a dead camera, so I leave that result unused as it is now.

One point still has to be checked. The chip-id poll at a start is probably allowed to report a silent sensor by itself, and a still goes through InitSensor, so the host could hear of one failed still twice. I accept that, because a second error event says nothing false, while filtering it would require knowing which step inside InitSensor failed. In the window change, the branch for a sensor that stops answering is left alone; its comment already describes a bridge that stays halted and gives no frame.

The host's resolution is set before the still begins, and I keep it there. InitSensor takes the frame size from res(), so the resolution must be in place first, and rolling it back after a failure would suggest that the old stream is still running when it is not. The comment at the top of the file says that a still or window change ends by asking for the stream state, which is no longer true after a failure, so it needs the exception spelled out.

Tests should make one request fail at a time. For a window change, a refused halt, format, load state, list pair or stream request should each give the negative code of that request and the event 0x80, and for the first four neither restartSensor nor a stream request should follow. For a still, a failing InitSensor should raise the event without callExpoProcGain or a stream request. A run without failures should pin the order of requests and a result of 0, and a failed start should still return its code with no event from the bridge loading itself.

@@ -2,7 +2,9 @@
  * Loads the bridge chip with a list of register pairs and sequences it around the sensor behind
  * it. Start sets the frame format and load state, writes the list, polls the chip id and then
  * starts the sensor. A still or a window change halts the bridge first, goes through the same
- * stages and ends by asking for the stream state. The sensor stages are virtual calls into the
+ * stages and ends by asking for the stream state. When a stage of such a restart reports a
+ * failure, the stages after it are left out, the stream state is not asked for and the host gets
+ * the error event; a window change returns the code too. The sensor stages are virtual calls into the
  * model, while AlignIspRect only adjusts a rectangle and touches no hardware.
  */
 #include "sdk/usb/models/BridgeModel.h"
@@ -17,6 +19,8 @@
 namespace {
 namespace b = sensorreg::bridge;
 constexpr uint32_t kBridgePairs = 70;
+// Tells the host that a restart of bridge and sensor ended early, so that it does not wait for
+// frames.
 constexpr uint32_t kEventError = 0x80;
 
 // The bridge start list: its configuration, strobes and the three entries
@@ -53,6 +57,48 @@
     l[kVariantPair * 2 + 5] = a;
     return l;
 }
+
+// Gives the bridge its frame format, the load state and the start list, in that order. Returns the
+// first failure and raises no event, because a start hands the code to its caller instead.
+int32_t loadBridge(CBridgeModel& model, uint16_t width, uint16_t height) {
+    if (const int32_t hr = model.Set2630Format(width, height); hr < 0) return hr;
+    if (const int32_t hr = model.bLegacyInit(b::kStateLoad); hr < 0) return hr;
+    return model.writeBridgeList();
+}
+
+// One restart of bridge and sensor while the camera is running. Each stage returns false when it
+// failed; by then the failure is traced and the host has the error event, and the caller must run
+// no further stage. Above all it must not ask for the stream state, as the bridge may hold only a
+// part of its new configuration.
+class BridgeRestart {
+public:
+    BridgeRestart(CBridgeModel& model, const char* caller) : model_(model), caller_(caller) {}
+
+    bool halt() { return passed("bridge halt", model_.bLegacyInit(b::kStateHalt)); }
+    bool load(uint16_t width, uint16_t height) {
+        return passed("bridge load", loadBridge(model_, width, height));
+    }
+    // For a restart that goes through InitSensor, which loads the bridge and starts the sensor:
+    // takes its result.
+    bool started(int32_t hr) { return passed("bridge and sensor start", hr); }
+    bool stream() { return passed("bridge stream", model_.bLegacyInit(b::kStateStream)); }
+
+    // The code of the stage that failed, 0 when none did.
+    int32_t result() const { return hr_; }
+
+private:
+    bool passed(const char* stage, int32_t hr) {
+        if (hr >= 0) return true;
+        hr_ = hr;
+        ZTRACE_ERROR("%s: %s failed, hr = 0x%08X", caller_, stage, unsigned(hr));
+        model_.EvtCallback(kEventError);
+        return false;
+    }
+
+    CBridgeModel& model_;
+    const char* caller_;
+    int32_t hr_ = 0;
+};
 } // namespace
 
 CBridgeModel::CBridgeModel(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg,
@@ -77,7 +123,8 @@
 
 int32_t CBridgeModel::writeBridgePairs(const uint16_t* pairs, uint32_t count) {
     // The order of the list matters: some registers are written 1 and then 0, and some come up
-    // twice. A failure leaves the earlier pairs in place.
+    // twice. A failure leaves the earlier pairs in place, so after a start list that failed the
+    // bridge must not be asked to stream until a whole list has gone through.
     for (uint32_t i = 0; i < count; ++i)
         if (const int32_t hr = writeBridgeReg(pairs[2 * i], pairs[2 * i + 1]); hr < 0) return hr;
     return 0;
@@ -92,9 +139,7 @@
 int32_t CBridgeModel::InitSensor() {
     const uint8_t r = res();
     const uint16_t w = uint16_t(resWidth(r)), h = uint16_t(resHeight(r));
-    if (int32_t hr = Set2630Format(w, h); hr < 0) return hr;
-    if (int32_t hr = bLegacyInit(b::kStateLoad); hr < 0) return hr;
-    if (int32_t hr = writeBridgeList(); hr < 0) return hr;
+    if (const int32_t hr = loadBridge(*this, w, h); hr < 0) return hr;
     int32_t hr = 0;
     // The sensor is started only after it has identified itself; on failure the poll supplies the
     // error through hr.
@@ -110,14 +155,18 @@
 
 void CBridgeModel::stillCapture(uint8_t resolution, bool, bool) {
     // Entering and leaving alike: bridge and sensor restart with the full
-    // frame of the new resolution.
+    // frame of the new resolution. The resolution is set first because
+    // InitSensor takes the frame size from it.
     if (host_) host_->setCurrentResolution(resolution);
-    bLegacyInit(b::kStateHalt);
-    InitSensor();
+    // There is no result to return, so the host learns of a failed stage from the error event.
+    BridgeRestart restart(*this, "stillCapture");
+    if (!restart.halt()) return;
+    if (!restart.started(InitSensor())) return;
     // The sensor has just been started afresh, so the host's exposure and gain step runs before
-    // streaming resumes.
+    // streaming resumes. Its result does not hold the stream back: a wrong gain still gives
+    // frames.
     if (host_) host_->callExpoProcGain();
-    bLegacyInit(b::kStateStream);
+    restart.stream();
 }
 
 int32_t CBridgeModel::AlignIspRect(CamRect& rect) {
@@ -169,11 +218,12 @@
     const uint16_t width = uint16_t(w.right - w.left), height = uint16_t(w.bottom - w.top);
 
     // The bridge is halted before its format and list change, and streams again only once the
-    // sensor has its new window.
-    bLegacyInit(b::kStateHalt);
-    Set2630Format(width, height);
-    bLegacyInit(b::kStateLoad);
-    writeBridgeList();
+    // sensor has its new window. If the halt is refused, the format and the list are left alone,
+    // as the bridge may still be streaming; if the load fails, the sensor is not touched. Either
+    // way the caller gets the code and does not take the window as written.
+    BridgeRestart restart(*this, "ModelHook160");
+    if (!restart.halt()) return restart.result();
+    if (!restart.load(width, height)) return restart.result();
     int32_t hr = 0;
     if (!pollChipId(false, &hr)) {
         // The sensor stopped answering: the bridge stays halted and no frame
@@ -185,8 +235,10 @@
     // The column goes through windowColumn because a model's sensor may count from the other edge;
     // the row is passed as it is.
     restartSensor(width, height, windowColumn(w, uint16_t(W)), uint16_t(w.top));
-    bLegacyInit(b::kStateStream);
-    return 0;
+    // A refused stream request leaves the camera as silent as a failed load, so it counts as a
+    // failure of the window change as well.
+    restart.stream();
+    return restart.result();
 }
 
 } // namespace zedra
